When the running version is many releases behind, or is not listed in the version information at all, the update report prints the notes of each release it finds above it. The text therefore grows with the release history, and the recent changes a user cares about are followed by a long tail of old ones. Describe only the 20 newest releases in full. If more are pending, finish with one line saying which versions had their notes left out, and how many when there is more than one. Reports covering 20 releases or fewer must read as they do today, and a pending release without a number must still be a failure.

The report loop starts at the newest `Version` element and walks to the next sibling until it meets one whose number equals `runningVersion`. For each element before that point it appends a heading, the text content and a line ending. The only things that end the loop are that match, a missing number or the end of the list. Nothing relates the size of the report to what a person can usefully read.

Two situations make this awkward. The first is an installation that has not been updated for a long time, where the match comes very late. The second is a running version that the document does not list, such as a local build or a withdrawn release. The comment above the loop says that all releases are reported in that case, so the user gets the whole history. The newest entries do come first, but everything after them is noise.

I want a fixed limit of 20 described releases, followed by a single line that accounts for the rest. The number is a judgement: it is high enough that an ordinary update never reaches it, and low enough to keep the text bounded in entries. It goes into a named constant, `maxReleasesWithNotes`, so that it is easy to change. Making it a parameter of `evaluateVersions` would need a changed declaration, and the update check, the tests and the fuzzer all call that function with just the body and the running version. None of them has a reason to choose a different limit.

The simplest approach would be to break out of the loop after the twentieth entry. I reject it for two reasons. It would cut the report silently, so a reader could believe that the list is complete. It would also change a result: today a pending release without a `number` makes the whole check fail with `missingNumberText()`, wherever it stands above the running version. An early exit would hide that fault whenever it lies past position 20. The walk therefore has to reach the same end point as now, and only the describing may stop early.

That leads me to separate the two jobs. `releasesAbove` does the walk under the present conditions: it stops at the running version, runs to the end when there is no match, and returns no value when a number is missing. What it collects is a vector of `ListedRelease`, each holding the number and the node. A `pugi::xml_node` is a small handle into the document, and the document lives until `evaluateVersions` returns, so storing the nodes is cheap and safe. `textContent` is then called only for the releases that are described.

With the vector available, the closing line is easy to compose. The first version left out is at index `maxReleasesWithNotes`, the last one is at the back, and the count is the size minus the limit. I could keep a counter and two strings inside the old loop instead, but that would mix the bookkeeping with the text building and make the missing number case harder to follow.

As an example, take a running version of 1.0.0 and a document that lists 1.23.0, 1.22.0 and so on down to 1.1.0, and then 1.0.0. There are 23 releases above the running one, and the present loop writes 23 entries. With the limit, the entries run from 1.23.0 to 1.4.0, which makes 20, and the report ends with "The notes for 3 older versions, 1.3.0 down to 1.1.0, are not shown." For a running version of 1.1.8 and a list of 1.2.0, 1.1.9 and 1.1.8, both forms write the same two entries, and no closing line appears.

The boundary deserves care. With exactly 20 pending releases, `described` equals the size of the vector, so nothing is left out and no line is added. With 21 there is one version left, and a range from a version down to itself would read badly, so that case gets its own sentence naming the single version. The vector cannot be empty at this point, because the comparison with `newestNumber` has already returned `Latest` when the first release is the running one.

The wording goes through `QCoreApplication::translate` in the `UpdateCheck` context, like the other texts. The count uses Qt's `%n`, so translators can supply proper plural forms, and Qt fills it in even when no translation is loaded. The two version numbers are passed in one `arg` call, so a percent sign inside a number taken from the document cannot be mistaken for a placeholder. The new sentences will probably appear in English until the translation files are updated.

Line endings need no special treatment. The final `replace` turns every `\n` in the report into `crlf`, including the ones that already belong to a `\r\n` pair, so each of those comes out with an extra carriage return. That happens today, and it is a separate matter from the length of the report. The closing line ends in the same `crlf` and passes through the same replacement, so it is treated exactly like the entries before it.

A test should pin down lists with 20, 21 and 23 releases above the running version: no closing line for the first, the single-version sentence for the second, and the count with both ends of the range for the third. Another should use an unlisted running version with more than 20 releases. The most valuable one places a release without a number after the twentieth entry but above the running version and expects a failure, since that is the behaviour a careless limit would lose. A release without a number below the running one should still go unnoticed, because the walk stops before it.

@@ -1,12 +1,17 @@
 #include "core/update/VersionReport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// How many releases a report describes in full; older ones are only summed up in a line.
+constexpr size_t maxReleasesWithNotes = 20;
 
 // All text below an element, in document order, as the DOM's text content reads it. The walk
 // goes by sibling and parent links, so a deeply nested document cannot exhaust the stack.
@@ -42,10 +47,49 @@
     return QString::fromUtf8(attribute.value());
 }
 
+// A release that a report covers; the node is valid as long as its document.
+struct ListedRelease {
+    QString number;
+    pugi::xml_node node;
+};
+
+// Every release above the running one, newest first; all of them when it is not listed. No
+// value when one of these releases has no number.
+std::optional<std::vector<ListedRelease>> releasesAbove(const pugi::xml_node& newest,
+                                                        const QString& runningVersion)
+{
+    std::vector<ListedRelease> releases;
+    for (pugi::xml_node version = newest; version; version = version.next_sibling("Version")) {
+        const std::optional<QString> listed = number(version);
+        if (!listed)
+            return std::nullopt;
+        if (*listed == runningVersion)
+            break;
+        releases.push_back({*listed, version});
+    }
+    return releases;
+}
+
 QString missingNumberText()
 {
     return QCoreApplication::translate("UpdateCheck",
                                        "A release in the version information has no number.");
+}
+
+// Names the releases past the limit; there must be at least one.
+QString notesLeftOutText(const std::vector<ListedRelease>& releases)
+{
+    const size_t count = releases.size() - maxReleasesWithNotes;
+    const QString first = releases[maxReleasesWithNotes].number;
+    if (count == 1) {
+        return QCoreApplication::translate("UpdateCheck",
+                                           "The notes for version %1 are not shown.")
+            .arg(first);
+    }
+    return QCoreApplication::translate(
+               "UpdateCheck", "The notes for %n older versions, %1 down to %2, are not shown.",
+               nullptr, static_cast<int>(count))
+        .arg(first, releases.back().number);
 }
 
 } // namespace
@@ -75,22 +119,25 @@
         return UpdateOutcome::failure(missingNumberText());
     if (*newestNumber == runningVersion)
         return {UpdateOutcome::Kind::Latest, {}};
+    const std::optional<std::vector<ListedRelease>> releases =
+        releasesAbove(newest, runningVersion);
+    if (!releases)
+        return UpdateOutcome::failure(missingNumberText());
 
     const QString crlf = QStringLiteral("\r\n");
     QString report = QCoreApplication::translate("UpdateCheck", "You are currently running v") +
                      runningVersion + crlf;
     report += QCoreApplication::translate("UpdateCheck", "The latest version is v") +
               *newestNumber + crlf + crlf;
-    // Every release above the running one, newest first; all of them when it is not listed.
-    for (pugi::xml_node version = newest; version; version = version.next_sibling("Version")) {
-        const std::optional<QString> listed = number(version);
-        if (!listed)
-            return UpdateOutcome::failure(missingNumberText());
-        if (*listed == runningVersion)
-            break;
-        report += QCoreApplication::translate("UpdateCheck", "Version ") + *listed +
-                  QStringLiteral(": ") + crlf + textContent(version) + crlf;
+    // The newest releases with their notes; those past the limit share one closing line.
+    const size_t described = std::min(releases->size(), maxReleasesWithNotes);
+    for (size_t i = 0; i < described; ++i) {
+        const ListedRelease& release = (*releases)[i];
+        report += QCoreApplication::translate("UpdateCheck", "Version ") + release.number +
+                  QStringLiteral(": ") + crlf + textContent(release.node) + crlf;
     }
+    if (releases->size() > described)
+        report += notesLeftOutText(*releases) + crlf;
     report.replace(QLatin1Char('\n'), crlf);
     return {UpdateOutcome::Kind::Report, report};
 }
